When the update server sends a Content-Length larger than the signed size still to fetch, the downloader ignores it. It writes bytes and reports progress until a read finally goes over the limit. Such a response should be refused from its headers, before any of its body is read or written, with the same failure as today. Responses without a usable Content-Length should behave as they do now.

WriteResponseAsync finds out that a body is too long only by counting it. Each pass of the loop compares count with file.Size - offset and throws InvalidDataException when the block does not fit. Every block that fits before that point has already been hashed, written and reported as progress. With a large file, that can mean transferring nearly all of the planned size for a response that has already announced it cannot be right. IHttpResponse hands over ContentLength() exactly as sent and leaves the parsing to its caller, so the information is there before the first read.

I put the check at the top of WriteResponseAsync, ahead of the hasher. At that point offset already says how much of the file is kept, so file.Size - offset is the right limit for a resumed body as well as a whole one. An oversized answer then costs neither the rehash of the kept prefix nor the deletion and creation of the partial file in this function. Checking in the callers would need the same comparison in more than one place. The loop's own check has to stay, because a server may send no length at all. Both checks therefore go through one small helper, RequireRoom, which keeps the exception kind and its message identical.

I only refuse a declared length that is too large. One that is too small is a different case: the body ends early, and that is probably treated as an interruption which a further attempt can continue, so turning it into InvalidDataException would take that chance away. A header that is missing, that holds two values joined by a comma, or that has anything after its digits gives no declared length, and the loop counts the body as before. The same should hold for a number too large for 64 bits, since TakeNumber probably rejects it.

Take file.Size 1000, offset 0 and a Content-Length of "5000", with reads that return 600 bytes each. At present the first 600 bytes are written and reported, and the second read throws because 600 is more than the remaining 400. With the check, 5000 is compared with 1000 and the exception comes before any read. For a resumed body with offset 600, "400" passes because it equals the remaining 400, while "401" is refused.

The difference a caller can notice is that the progress sink hears nothing from a response refused this way, where it may have heard several blocks before. A test should pin down that an oversized declaration throws InvalidDataException with no body read and no progress report, that an exact length still succeeds for a whole and a resumed body, and that "1000, 1000" or an absent header falls back to counting. The existing case of a body that is too long without a declared length should keep its message.

@@ -48,6 +48,24 @@
   if (digits == 0) return std::nullopt;
   text.remove_prefix(digits);
   return value;
+}
+
+// The body length that a Content-Length value declares; absent when the header was not sent
+// or is anything but one number (two values joined by the client, a number out of range).
+std::optional<std::int64_t> ParseContentLength(const std::optional<std::string>& header) {
+  if (!header) return std::nullopt;
+  std::string_view text = *header;
+  const std::optional<std::int64_t> length = TakeNumber(text);
+  if (!length || !text.empty()) return std::nullopt;
+  return length;
+}
+
+// Refuses `bytes` more bytes of a body, declared or already read, when the signed size
+// leaves room for only `remaining`, which is never negative.
+void RequireRoom(std::uint64_t bytes, std::int64_t remaining) {
+  if (bytes > static_cast<std::uint64_t>(remaining)) {
+    throw InvalidDataException("The server returned more bytes than the signed manifest permits.");
+  }
 }
 
 bool TakeChar(std::string_view& text, char expected) {
@@ -303,6 +321,12 @@
                                         IProgressSink<UpdateProgress>* progress,
                                         std::span<std::uint8_t> buffer, bool syncNow,
                                         const CancellationToken& token) const {
+  // A body that declares itself too long is refused before any of it is fetched. The blocks
+  // are still counted below: the header may be missing or unusable.
+  if (const auto declared = ParseContentLength(response.ContentLength())) {
+    RequireRoom(static_cast<std::uint64_t>(*declared), file.Size - offset);
+  }
+
   Platform::Crypto::Sha256Hasher hasher;
   if (append) {
     // The digest has to cover the whole file, so the kept prefix is hashed again first.
@@ -324,10 +348,7 @@
     const std::size_t count = ReadWithIdleTimeoutAsync(response, buffer, token);
     if (count == 0) break;
     // offset never exceeds file.Size, so the difference cannot overflow.
-    if (static_cast<std::uint64_t>(count) > static_cast<std::uint64_t>(file.Size - offset)) {
-      throw InvalidDataException(
-          "The server returned more bytes than the signed manifest permits.");
-    }
+    RequireRoom(count, file.Size - offset);
     offset += static_cast<std::int64_t>(count);
     const auto block = buffer.first(count);
     hasher.Update(block);
